The settings header promises that the two addresses the About section links to, the model page and the source repository, are set the same way as the model base address. The tests for these settings do not check that. A swapped variable name, or a model page that follows the base address, would go unnoticed, and users would be sent to the wrong place.

Please cover both addresses. With the variable unset or empty, the built-in address applies, and a non-empty value comes back as it was given. Overriding one of the three addresses must leave the other two alone.

The settings header declares three functions that read an address from the environment: `modelBaseURL`, `modelPageURL` and `sourceRepositoryURL`. Its comment says that the last two are "set the same way" as the first. The tests, as their opening comment describes them, deal with the base address, its rules and the byte-count formatting. The About section's two addresses are missing from that description, and they have no checks either.

These functions are simple, but they invite one kind of mistake. Three variables, three built-in addresses and three readers look almost alike, so a copied line with one name left unchanged compiles without a warning. If `sourceRepositoryURL` read `kModelPageURLVariable`, for example, everything would look right until somebody overrode the model page. The result would be a wrong link in the About section, which is easy to overlook.

The promise has two parts, and I want a check for each. The first concerns a single address: the built-in value applies when its variable is unset or empty, and any other value is returned unchanged. The second concerns the addresses together: each variable affects its own address and no other. The second part deserves its own test, because a check that sets one variable and reads one function says nothing about the neighbours.

For the single-address rules I prefer a small table over two nearly identical tests. A row of `kAboutLinks` holds the variable, the built-in address and a pointer to the function that returns the configured address. Both functions take no arguments and return `std::string`, so one pointer type fits them. Writing the same test twice would bring back the very copying mistake that the checks are meant to catch, whereas in the table each trio of names stands on one line and can be compared at a glance.

I leave the base address out of the table. It has its own test, which also carries its own explanations, and folding it in would mean rewriting checks that already do their job. What that test can gain is a statement about the other two addresses. At its end the base variable holds `http://127.0.0.1:8080/models`, which is the situation of somebody who serves the model files locally. At that point I can assert that `modelPageURL()` still equals `kDefaultModelPageURL` and that `sourceRepositoryURL()` still equals `kDefaultSourceRepositoryURL`.

As a concrete example, suppose `modelPageURL` used the base variable by mistake. The present last check, which compares `modelBaseURL()` with `http://127.0.0.1:8080/models`, still passes, because it never asks for the page. With the new assertions, `modelPageURL()` would return that local address instead of the built-in page, and the test would fail. With a correct function it returns the built-in page and the test passes.

The trailing slash is a second useful input. The header says that `checkedModelBaseURL` appends a slash to a base address, because relative file paths are added directly after it. A link has no such need, so the configured value should come back character for character. I therefore try both `https://example.org/v1` and `https://example.org/v1/` for each link. The first must stay without a slash and the second must keep its slash, so neither adding nor stripping one can slip through.

The tests must not depend on the environment of the person who runs them. A developer may have one of these variables set in the shell, and a check against a built-in address would then fail for no good reason. `ScopedEnvironment` solves this, since it unsets a variable when given `std::nullopt` and restores the old value in its destructor. In the independence test I unset all three variables first and then set the one under examination. Destruction runs in reverse order, so the inner object puts the variable back to unset before the outer one restores what the shell had.

In that independence test the changed link must return the override, while the other link must return its `builtIn` value and `modelBaseURL()` must return `kDefaultModelBaseURL`. Comparing the addresses of the table rows is enough to tell the changed link from the other, because both loops iterate by reference over the same array. `SCOPED_TRACE` with the variable name makes a failure readable, since the assertions sit in shared loops and their line numbers alone do not identify the link.

I do not apply the base address rules to the two links. The header states those rules for a base address and for redirect hops, and it gives no such promise for the About section, so an expectation there would be my invention. Apart from the checks, the opening comment should mention the About section's addresses, and `<string>` should be included directly now that the table names `std::string` in its function pointer type. I expect the new checks to pass with the program as it stands, because they assert only what the header already documents.

@@ -1,5 +1,5 @@
-// The base-address setting and its rules, and the byte-count formatting shared by the speed text
-// and the download screen.
+// The base-address setting and its rules, the two addresses the About section links to, and the
+// byte-count formatting shared by the speed text and the download screen.
 
 #include "download/download_settings.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "download/byte_format.h"
 #include "support/scoped_environment.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// One link of the About section: the variable that overrides it, its built-in address and the
+// function that returns the configured one.
+struct AboutLink {
+  const char* variable;
+  const char* builtIn;
+  std::string (*configured)();
+};
+
+const AboutLink kAboutLinks[] = {
+    {kModelPageURLVariable, kDefaultModelPageURL, modelPageURL},
+    {kSourceRepositoryURLVariable, kDefaultSourceRepositoryURL, sourceRepositoryURL},
+};
 
 // An unset variable and an empty one both fall back to kDefaultModelBaseURL, while a non-empty
 // value is returned as it stands. Each ScopedEnvironment sits in its own block, so the variable is
@@ -35,6 +49,11 @@
   // when the test returns.
   ScopedEnvironment set(kModelBaseURLVariable, "http://127.0.0.1:8080/models");
   EXPECT_EQ(modelBaseURL(), "http://127.0.0.1:8080/models");
+  // Taking the model files from elsewhere leaves the About section's links where they were.
+  ScopedEnvironment page(kModelPageURLVariable, std::nullopt);
+  ScopedEnvironment source(kSourceRepositoryURLVariable, std::nullopt);
+  EXPECT_EQ(modelPageURL(), kDefaultModelPageURL);
+  EXPECT_EQ(sourceRepositoryURL(), kDefaultSourceRepositoryURL);
 }
 
 TEST(ModelBaseURL, OnlyHttpsOrHttpToThisComputerIsAllowed) {
@@ -129,6 +148,42 @@
   }
 }
 
+TEST(AboutLinks, TheEnvironmentOverridesEachBuiltInAddressUnlessEmpty) {
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.variable);
+    {
+      ScopedEnvironment unset(link.variable, std::nullopt);
+      EXPECT_EQ(link.configured(), link.builtIn);
+    }
+    {
+      ScopedEnvironment empty(link.variable, "");
+      EXPECT_EQ(link.configured(), link.builtIn);
+    }
+    // Nothing is appended to a link, so a trailing slash is neither added nor dropped.
+    for (const char* address : {"https://example.org/v1", "https://example.org/v1/"}) {
+      ScopedEnvironment set(link.variable, address);
+      EXPECT_EQ(link.configured(), address);
+    }
+  }
+}
+
+TEST(AboutLinks, EachVariableChangesOnlyItsOwnAddress) {
+  const char* const address = "https://example.org/v1";
+  for (const AboutLink& changed : kAboutLinks) {
+    SCOPED_TRACE(changed.variable);
+    // All three start unset, whatever the environment of the test run holds.
+    ScopedEnvironment base(kModelBaseURLVariable, std::nullopt);
+    ScopedEnvironment page(kModelPageURLVariable, std::nullopt);
+    ScopedEnvironment source(kSourceRepositoryURLVariable, std::nullopt);
+    ScopedEnvironment set(changed.variable, address);
+    EXPECT_EQ(modelBaseURL(), kDefaultModelBaseURL);
+    for (const AboutLink& link : kAboutLinks) {
+      SCOPED_TRACE(link.variable);
+      EXPECT_EQ(link.configured(), &link == &changed ? address : link.builtIn);
+    }
+  }
+}
+
 TEST(FormatByteCount, DecimalUnitsRoundedAtTheShownPrecision) {
   // Whole bytes below 1000 use "byte"/"bytes"; KB has no decimals, MB one and GB two, with no unit
   // above GB. A value moves up a unit when rounding would reach 1000. For example, 999500 would
